When one of the shell rig's waits runs out, a developer learns little. `open` names the missing check but says nothing about the shell or its pollers, and `placeOrder` returns an order's id without a word even if the order was never seen, so the test fails later at an unrelated check. Tearing down the print queue also does not wait for a poll that is still under way. These waits should report what the rig looked like when they gave up, and teardown should give a running poll a bounded time to end. Existing tests should keep working unchanged.

The rig waits for background work in three places, and they handle a wait that runs out differently. `open` waits for `marketModeResolved` and `updateChecked` and prints one fixed sentence for each signal that does not come. `placeOrder` polls in a loop and says nothing at all. `~ShellPrintPoller` stops its poller and goes straight on to `setInstance(nullptr)`. I want each of them to finish its wait or say plainly what was outstanding.

`placeOrder` is the worst of the three, because its silence moves the failure somewhere else. The loop ends after 100 polls or once `lastSeenId()` reaches the new id, and the id is returned in both cases. A test that then looks for a toast or a badge fails there, and it reads like a fault of the shell. The likelier causes are that the poller was never started, that it has no repositories, or that its last refresh failed. `PosAppOrderPoller` already exposes all of these, so the rig only has to print them.

Suppose `placeOrder` gets id 7 while `lastSeenId()` stays at 6. Under the present lines the loop makes 100 polls with a 20 ms pause after each, then returns 7 with no output. Under the new lines it makes the same polls with the same pauses and still returns 7, but first it warns "ShellRig: order 7 was not seen after 100 polls" and reports the state. If the poller was not started, the orders part of that report begins with "running no".

If instead `lastSeenId()` reaches 7 on the third poll, the loop ends there and nothing is printed, as today. The final check reads `lastSeenId()` again after the loop, so an order that arrives during the pause after the hundredth poll also counts as seen. I keep both numbers and only give them names, because the limit now appears in the warning as well as in the loop condition.

I considered making `placeOrder` fail the test directly, or return an invalid id. Callers use the returned id and carry on, and some ignore it, so a different result would change what they get today. A warning fits what `open` already does: it leaves the verdict to the test's own checks and puts the explanation just above the failure in the log.

In `open`, the two existing sentences keep their exact wording. A test may match such a message through `QTest::ignoreMessage`, and adding text to the sentence would break an exact match. The state therefore goes out as a message of its own, after both waits, and at most once per call. When only the update signal is missing, the output is "ShellRig: the update check did not end" followed by one report. Today that first sentence is all there is.

I leave the waiting itself in `open` alone. The `isEmpty()` test before `wait()` is right, since `wait()` only sees later signals, and the spies are built before `stack->replace(shell)`. With `settle` false nothing is waited for, so nothing is reported either. The comment above the spies says that a missing signal gives a warning, so it has to mention the state report too.

The report covers the page on the stack, the shell, the running timers, the online orders and the print queue. The page matters because a rejected session probably puts the login in the shell's place, and the class name shows that at once. The shell is a `QPointer`, so the report must handle a shell that is already deleted and say that it is gone. The page can also be missing, and `currentPage()` returns null then.

The timers part should list exactly what `runningTimer` can find. Its condition is that the pointer is alive, the timer is active and it has at least one recorded interval, and then the last interval is compared. If the report repeated that condition, the two could drift apart. I move it into one small function that returns the last interval of a running timer or nothing, and both places use it. For a timer started with 30000 and then 5000, it yields 5000, so `runningTimer(5000)` finds that timer and `runningTimer(30000)` does not, as now.

The last refresh failure is a `std::exception_ptr`, so it has to be rethrown to be read. A `std::exception` gives its `what()`, and anything else gets a fixed text, so nothing escapes from the report. This text is the last argument put into the orders line, because a server message could contain something like "%1", and a later `arg` call would then write into it.

Teardown is a different kind of wait. `stop()` prevents further timed polls but lets one already running finish, as the poller's own interface says. The destructor's comment explains that the poller is stopped while the store, the lock and the stations still exist, yet nothing keeps them until a running poll has ended. Whether such a poll can actually touch them afterwards depends on the guards inside the poller, which I would still have to check. The rig should not rely on that in any case.

I put this wait in `~ShellPrintPoller` rather than in `~ShellRig`, because that object owns what the poll works on, and every use of it then benefits. `QTest::qWaitFor` tests its predicate first, so when `isPolling()` is already false the destructor goes on at once and runs no events. When a poll is under way, it gets up to 2000 ms. A poll held up by a server that does not answer would otherwise block teardown, so the bound is necessary, and running past it gives a warning with the queue's state.

That warning prints only the print queue's line and not the full report. By then the shell and its window have probably been destroyed, and the rig's `stack` is a raw pointer, so asking for the current page during teardown could read freed memory. The queue's own state is also the only part that explains why its poll has not ended. One limit remains: `isPolling()` covers polls, not a recovery job, and the poller offers no public query for the latter, so I make no claim about recovery here.

The ordinary shell tests exercise the normal path, and they should pass with no new output and the same results. To pin the new behaviour down, a test could call `placeOrder` on a rig that was never opened, expect the warning through `QTest::ignoreMessage` and check that the returned id is still the placed one. Another could destroy the rig while the print queue polls and check that the poll's end is signalled before the poller goes. Both belong in the test files, so here I only make the behaviour available.

@@ -13,7 +13,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// How often a placed order is polled for at most, and the pause after a poll that did not see it.
+constexpr int shellRigOrderPolls = 100;
+constexpr int shellRigOrderPauseMs = 20;
+// How long the print queue's teardown waits for a poll under way at most.
+constexpr int shellRigPollEndMs = 2'000;
 
 // A free coroutine, not a capturing lambda: its parameters are copied into its own frame, so they
 // stay valid while it is suspended. The launch is recorded before any wait, so a hanging one is
@@ -23,6 +31,89 @@
     rig->agentLaunches.append(token);
     if (rig->hangAgentLaunch && never)
         co_await qCoro(static_cast<PosAwaitedOutcome *>(never.data()), &PosAwaitedOutcome::settled);
+}
+
+// The interval a running timer was last started with; none for a deleted or a stopped one.
+std::optional<qint64> shellRigRunningInterval(ManualPollTimer *t)
+{
+    if (!t || !t->isActive() || t->intervals.isEmpty())
+        return std::nullopt;
+    return t->intervals.last();
+}
+
+QString shellRigYesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString shellRigFailureText(std::exception_ptr failure)
+{
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+QString shellRigPageText(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(page->metaObject()->className()), page->objectName());
+}
+
+QString shellRigShellText(const PosShellScreen *shell)
+{
+    if (!shell)
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 tabs, market mode %2, closing %3")
+        .arg(shell->tabs().size())
+        .arg(shellRigYesNo(shell->marketMode()), shellRigYesNo(shell->isClosing()));
+}
+
+QString shellRigTimersText(const QList<QPointer<ManualPollTimer>> &timers)
+{
+    QStringList running;
+    for (const QPointer<ManualPollTimer> &timer : timers) {
+        if (const std::optional<qint64> interval = shellRigRunningInterval(timer.data()))
+            running.append(QString::number(*interval));
+    }
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+QString shellRigOrdersText(const PosAppOrderPoller &orders)
+{
+    // The failure's text goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("running %1, repositories %2, last seen id %3, %4 pending, %5 active, last failure: %6")
+        .arg(shellRigYesNo(orders.isRunning()), shellRigYesNo(orders.hasRepositories()))
+        .arg(orders.lastSeenId())
+        .arg(orders.pending().size())
+        .arg(orders.active().size())
+        .arg(shellRigFailureText(orders.lastRefreshFailure()));
+}
+
+QString shellRigQueueText(const PosPrintQueuePoller &queue)
+{
+    return QStringLiteral("running %1, polling %2, last id %3")
+        .arg(shellRigYesNo(queue.isRunning()), shellRigYesNo(queue.isPolling()))
+        .arg(queue.lastId());
+}
+
+// What the rig looks like when one of its waits ran out, as one warning of several lines.
+void shellRigTellState(const ShellRig &rig)
+{
+    const QStringList lines{
+        QStringLiteral("page: ") + shellRigPageText(rig.currentPage()),
+        QStringLiteral("shell: ") + shellRigShellText(rig.shell.data()),
+        QStringLiteral("running timers (ms): ") + shellRigTimersText(rig.timers),
+        QStringLiteral("online orders: ") + shellRigOrdersText(*rig.orders),
+        QStringLiteral("print queue: ") + shellRigQueueText(*rig.printQueue->poller),
+    };
+    qWarning("ShellRig: the state is\n  %s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -53,6 +144,10 @@
 {
     // Stopped first, while the store, the lock and the stations it points to still exist.
     poller->stop();
+    // A stop lets the poll under way finish, so what it works on stays until then, within a bound.
+    if (!QTest::qWaitFor([this] { return !poller->isPolling(); }, shellRigPollEndMs))
+        qWarning("ShellPrintPoller: the poll under way did not end in %d ms (%s)", shellRigPollEndMs,
+                 qUtf8Printable(shellRigQueueText(*poller)));
     PosPrintQueuePoller::setInstance(nullptr);
 }
 
@@ -129,15 +224,22 @@
     shell = new PosShellScreen(bundle, QStringLiteral("مطعم فيلمورا"), perms, nullptr, options);
     // The spies stand before the shell goes on the stack, so an early signal is kept. `wait()`
     // sees only later signals, hence the `isEmpty()` test first. A signal that never comes gives a
-    // warning, and the test goes on.
+    // warning, followed by the rig's state once for both, and the test goes on.
     QSignalSpy market(shell.data(), &PosShellScreen::marketModeResolved);
     QSignalSpy update(shell.data(), &PosShellScreen::updateChecked);
     stack->replace(shell);
     if (settle) {
-        if (market.isEmpty() && !market.wait())
+        bool settled = true;
+        if (market.isEmpty() && !market.wait()) {
             qWarning("ShellRig: the market mode was not read");
-        if (update.isEmpty() && !update.wait())
+            settled = false;
+        }
+        if (update.isEmpty() && !update.wait()) {
             qWarning("ShellRig: the update check did not end");
+            settled = false;
+        }
+        if (!settled)
+            shellRigTellState(*this);
     }
     QTest::qWait(0);
     return shell;
@@ -159,7 +261,7 @@
     // started with 30000 and then 5000 is found by 5000 alone.
     for (auto it = timers.crbegin(); it != timers.crend(); ++it) {
         ManualPollTimer *t = *it;
-        if (t && t->isActive() && !t->intervals.isEmpty() && t->intervals.last() == intervalMs)
+        if (shellRigRunningInterval(t) == intervalMs)
             return t;
     }
     return nullptr;
@@ -170,12 +272,17 @@
     const qint64 id = f.restaurant.placeOnlineOrder(serviceType, tableId, {{401, 2.0, std::nullopt}},
                                                     QStringLiteral("0770 123 4567"), QString(), channel);
     // A poll that finds the lock held by a refresh does nothing: poll until this order was seen.
-    for (int i = 0; i < 100 && orders->lastSeenId() < id; ++i) {
-        // At most 100 polls with 20 ms between them, about two seconds of waiting; the id is
-        // returned even if the order was never seen.
+    for (int i = 0; i < shellRigOrderPolls && orders->lastSeenId() < id; ++i) {
+        // About two seconds of waiting at most, besides the polls themselves.
         runTask(orders->pollNow());
         if (orders->lastSeenId() < id)
-            QTest::qWait(20);
+            QTest::qWait(shellRigOrderPauseMs);
+    }
+    // The id is returned even if the order was never seen; the warning tells why a later check of
+    // the test fails.
+    if (orders->lastSeenId() < id) {
+        qWarning("ShellRig: order %lld was not seen after %d polls", static_cast<long long>(id), shellRigOrderPolls);
+        shellRigTellState(*this);
     }
     return id;
 }
